Report expressions can only use Pos, IntToStr, StrToFloat and Round in their shortest form, so common report needs have no direct expression. Please let each take one more, optional argument: for Pos, the position to search from; for IntToStr, a least number of digits, filled with leading zeros; for StrToFloat, a number to use when the text is not one; for Round, the decimal places to keep, negative for tens and hundreds, giving a real. A digit count outside a sensible range should raise an error. Calls without the extra argument must give what they give today.

Each row of `kFunctions` carries a `Signature` with a `minArgs` and a `maxArgs`, but in the rows for `Pos`, `IntToStr`, `StrToFloat` and `Round` the two numbers are equal. The type already has room for optional arguments, and these functions do not use it. The bodies match the rows: `Pos` reads `a[0]` and `a[1]`, and the other three read only `a[0]`.

The gap shows in ordinary reports. `Pos` always finds the first match, so an expression cannot ask for the second separator in a text. `IntToStr` cannot fill a document number with zeros. `StrToFloat` throws for an empty or non-numeric field, and the expression has no way to name a substitute. `Round` only goes to whole numbers, so an amount cannot be rounded to cents and then used in further arithmetic.

New function names would be the obvious alternative, but every name maps to a value of the `Function` enum, and that enum is declared in the header. Raising `maxArgs` on the existing rows keeps the whole change in this file and leaves existing expressions as they are. It also reads naturally, because in each case the extra argument refines what the function already does.

The comments state that `call()` does not check the number of arguments and that the caller must have matched it to the signature. I keep that contract for the required arguments. For the optional ones, `call()` has to look at `a.size()` before it reads the last position, so both the file comment and the comment above the table need new wording. The caller probably compares the count with both bounds of the signature; that should be checked, because a caller that tests only one of them would not fit a row where they differ.

For `Pos`, the third argument counts from 1, and a start below 1 is raised to 1, which is how `Copy` treats its start. The result still counts from the beginning of the text, so it can be passed straight to `Copy`. Today `Pos('a', 'banana')` gives 2, and the row allows no third argument. With the new body, `Pos('a', 'banana', 3)` searches from index 2, `indexOf` returns 3, and the result is 4.

A start beyond the text needs care, because an arbitrary `qint64` should not reach `indexOf`. I return 0 when the start is greater than the size plus one. Using the size itself as the bound would be wrong: with two arguments the start is 1, and an empty sought text in an empty searched text gives 1 today, which such a check would turn into 0. With the extra one in the bound, a two-argument call never takes the early return.

For `IntToStr`, the sign does not count as a digit, so I take it off before padding and put it back afterwards. `IntToStr(42)` stays "42", `IntToStr(42, 5)` gives "00042" and `IntToStr(-7, 3)` gives "-007". Padding the signed text directly would put zeros in front of the minus sign. A number that is already longer than the requested width is not cut, since `rightJustified` does not truncate by default. I cap the width at 32, because a mistyped count should produce an error and not an enormous string.

For `StrToFloat`, the present code throws for `StrToFloat('n/a')` with the text "'n/a' is not a valid floating point value". That stays the result for one argument. `StrToFloat('n/a', 0)` returns the real 0 instead, and valid text ignores the second argument. The substitute goes through `toDouble()`, so the function always returns a real, whichever path it takes. It is converted only when it is needed, so a substitute that is itself no number throws only when the first text fails as well.

`Round` needs the most thought. Without a second argument it must go on returning an integer from `roundHalfEven`. With one, I scale by a power of ten, apply the same `roundHalfEven`, and scale back, so both forms share one tie rule. `Round(1234.567, 2)` gives 1234.57, `Round(0.125, 2)` gives 0.12 and `Round(1250, -2)` gives 1200. The two-argument form returns a real even for zero or negative places, because a result type that depended on the value of an argument would be harder to predict.

`roundHalfEven` returns a `qint64`, so a large scaled value could overflow it. From 2^53 on, a double has no fractional part, so rounding the scaled value would change nothing, and the helper returns the input as it is. I write the comparison in negated form so that NaN takes that exit too, along with the infinities. The number of places is limited to 15 in either direction, which about covers the precision a double offers. One limit remains: a decimal tie that binary cannot hold exactly falls wherever the scaled product lands, as is usual for this method.

`Round` and `IntToStr` both need a bounded digit count, so one small helper converts the argument and throws `Error` when it is out of range. The header already says that `call()` throws `tw::Error` for an argument that does not suit, so the new error fits what callers must expect. I prefer an error to silent clamping, because `Round(x, 40)` is more likely a mistake than a wish for 15 places.

Tests should first pin the short forms, including `Pos` with two empty texts and the message from `StrToFloat`. Then they should cover the long forms: a start of 0 and one past the end for `Pos`, a negative number and an overlong one for `IntToStr`, valid and invalid text for `StrToFloat`, and positive and negative places, a tie and a very large value for `Round`. Counts just outside both limits should throw. The `maxArgs` that `find()` reports for these four names rises by one, so a test that expects the extra argument to be refused would have to change its expectation.

@@ -1,8 +1,9 @@
 /*
  * Holds the functions that expressions can call. find() looks a name up in a fixed table and
  * returns its signature, and call() runs the function picked by the enum value. Arguments arrive
- * already evaluated, and call() reads them by position without checking their number, so the
- * caller must have matched it to the signature first.
+ * already evaluated, and call() reads the required ones by position without checking their number,
+ * so the caller must have matched it to the signature first. Only for an optional argument does
+ * call() look at the number itself.
  */
 #include "reports/expr/functions.h"
 
@@ -21,25 +22,50 @@
   Signature signature;
 };
 
-// The two numbers in each row match the count of arguments that call() reads for that function, so
-// a change there must be made here as well. A new function needs a row, a larger array size and a
+// The two numbers in each row are the fewest and the most arguments that call() reads for that
+// function, so a change there must be made here as well. Where they differ, call() must look at the
+// size before it reads an optional argument. A new function needs a row, a larger array size and a
 // case in call().
 constexpr std::array<Entry, 14> kFunctions{{
     {"Copy", {Function::Copy, 3, 3}},
-    {"Pos", {Function::Pos, 2, 2}},
+    {"Pos", {Function::Pos, 2, 3}},
     {"Length", {Function::Length, 1, 1}},
     {"FormatFloat", {Function::FormatFloat, 2, 2}},
     {"FormatDateTime", {Function::FormatDateTime, 2, 2}},
-    {"IntToStr", {Function::IntToStr, 1, 1}},
+    {"IntToStr", {Function::IntToStr, 1, 2}},
     {"FloatToStr", {Function::FloatToStr, 1, 1}},
-    {"StrToFloat", {Function::StrToFloat, 1, 1}},
+    {"StrToFloat", {Function::StrToFloat, 1, 2}},
     {"UpperCase", {Function::UpperCase, 1, 1}},
     {"LowerCase", {Function::LowerCase, 1, 1}},
     {"Trim", {Function::Trim, 1, 1}},
-    {"Round", {Function::Round, 1, 1}},
+    {"Round", {Function::Round, 1, 2}},
     {"Abs", {Function::Abs, 1, 1}},
     {"DateToStr", {Function::DateToStr, 1, 1}},
 }};
+
+// The most decimal places Round takes, in either direction, and the most digits IntToStr fills.
+constexpr int kMaxRoundDigits = 15;
+constexpr int kMaxPaddedDigits = 32;
+
+// A digit count given as an argument; one outside the bounds throws.
+int digitsOf(const Value& v, int min, int max) {
+  const qint64 digits = v.toInteger();
+  if (digits < min || digits > max)
+    throw Error(
+        QStringLiteral("%1 is not a digit count from %2 to %3").arg(digits).arg(min).arg(max));
+  return static_cast<int>(digits);
+}
+
+// Rounds half to even at a decimal place; negative digits round to tens, hundreds and so on.
+double roundToDigits(double value, int digits) {
+  const double power = std::pow(10.0, std::abs(digits));
+  const double scaled = digits < 0 ? value / power : value * power;
+  // From 2^53 on a double has no fraction to round, and the integer below could overflow.
+  // Infinities and NaN leave here too.
+  if (!(std::fabs(scaled) < 9007199254740992.0)) return value;
+  const double rounded = static_cast<double>(roundHalfEven(scaled));
+  return digits < 0 ? rounded * power : rounded / power;
+}
 
 // Strings are parsed as dates and converted to days; other values are taken as days directly.
 double dateOf(const Value& v) {
@@ -67,25 +93,42 @@
       if (count <= 0 || start > s.size()) return Value::string(QString());
       return Value::string(s.mid(start - 1, count));
     }
-    case Function::Pos:
+    case Function::Pos: {
       // The text sought comes first, the text searched second. indexOf counts from 0 and gives -1
-      // for no match, so adding 1 makes Pos('c', 'abc') 3 and a miss 0.
-      return Value::integer(a[1].toString().indexOf(a[0].toString()) + 1);
+      // for no match, so adding 1 makes Pos('c', 'abc') 3 and a miss 0. The optional third
+      // argument is the position to search from, raised to 1 as in Copy. The result still counts
+      // from the beginning of the text: Pos('a', 'banana', 3) gives 4.
+      const QString s = a[1].toString();
+      const qint64 start = a.size() > 2 ? std::max<qint64>(a[2].toInteger(), 1) : 1;
+      if (start > s.size() + 1) return Value::integer(0);
+      return Value::integer(s.indexOf(a[0].toString(), start - 1) + 1);
+    }
     case Function::Length:
       return Value::integer(a[0].toString().size());
     case Function::FormatFloat:
       return Value::string(textformat::formatFloat(a[0].toString(), a[1].toDouble()));
     case Function::FormatDateTime:
       return Value::string(textformat::formatDateTime(a[0].toString(), dateOf(a[1])));
-    case Function::IntToStr:
-      return Value::string(QString::number(a[0].toInteger()));
+    case Function::IntToStr: {
+      // The optional second argument is the least number of digits, not counting the sign:
+      // IntToStr(42, 5) gives "00042" and IntToStr(-7, 3) gives "-007".
+      const qint64 number = a[0].toInteger();
+      QString digits = QString::number(number);
+      if (a.size() < 2) return Value::string(digits);
+      if (number < 0) digits.remove(0, 1);
+      digits = digits.rightJustified(digitsOf(a[1], 0, kMaxPaddedDigits), QLatin1Char('0'));
+      if (number < 0) digits.prepend(QLatin1Char('-'));
+      return Value::string(digits);
+    }
     case Function::FloatToStr:
       return Value::string(textformat::floatToStr(a[0].toDouble()));
-    // Text that is no number throws here, while formatValue lets such text through unchanged.
+    // Text that is no number throws here unless a second argument gives the number to use instead,
+    // while formatValue lets such text through unchanged.
     case Function::StrToFloat: {
       bool ok = false;
       const QString s = a[0].toString().trimmed();
       const double d = s.toDouble(&ok);
+      if (!ok && a.size() > 1) return Value::real(a[1].toDouble());
       if (!ok) throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(s));
       return Value::real(d);
     }
@@ -96,6 +139,12 @@
     case Function::Trim:
       return Value::string(a[0].toString().trimmed());
     case Function::Round:
+      // With the optional number of decimal places the result is a real, without it an integer:
+      // Round(1234.567, 2) gives 1234.57 and Round(1250, -2) gives 1200.
+      if (a.size() > 1) {
+        const int digits = digitsOf(a[1], -kMaxRoundDigits, kMaxRoundDigits);
+        return Value::real(roundToDigits(a[0].toDouble(), digits));
+      }
       return Value::integer(roundHalfEven(a[0].toDouble()));
     case Function::Abs:
       // Integers stay integers, so the result's type follows the argument; anything else becomes a
